The growth-day tests of the perennial model leave the day's production loosely checked. The test for the day before day zero only asks that some shoots are born, which stored reserves can supply whatever row of the year is read. The tests with zero coefficients check storage but not the amounts grown and born. We want exact growth amounts for days at the start of, within and past the end of the year, for stands with different storage-to-live ratios, and for zero coefficients with and without storage. A day's growth values should also be shown to stay off the other output days. Existing checks must remain.

The weakest check is in TheDayBeforeDayZeroIsTheLastDayOfTheYear. It builds a stand with net production 0, sets row 364 to 30, gives the stand 100 lb/ac of live mass and 500 of storage, runs one day from start day -1, and expects todayShootBirth to be above 0. The message says that only row 364 produces, so a positive birth is meant to prove that row 364 was read. It does not prove that.

The reason is in the table of the zero-coefficient test just below. Its second row has J 0 and storage 500, and its comment says there is no growth and birth comes from storage. The expected storage there is 500 - 300 / 6.2, so about 48.39 lb/ac of new mass appears without any production. A stand with 500 lb/ac of storage therefore gives birth on an unproductive day too.

With the present check, suppose the model read row 0 instead of row 364. Production would be 0, the birth from storage would probably still be about 48.39, and its shoot share of 75 / 97.5 would be about 37.2. That is above 0, so the test passes. The only error the present lines would certainly catch is an exception from an index out of range, because netProdSeries checks its indexes.

What identifies the row is the growth itself. Whatever the day produces goes into storage, and both births are drawn from it, so the storage after the day plus the two births, less the storage before, is the day's production. The birth-split test already relies on this balance, since it expects storageBiomass to be 500 + growth - birth. I put the sum in a small helper, DayGrowth, because three tests need it and spelling it out each time invites sign errors.

For live mass 100, storage 500 and production 30 the growth is 3000 / 6500, about 0.4615 lb/ac. If a row with production 0 is read instead, DayGrowth gives 0, well outside a tolerance of 1e-9. I keep the original assertions, no exception and a positive shoot birth, next to the new one, so the test is strictly stronger than before for the day it already covered.

Once the check can tell rows apart, one day is a thin sample. I use five: start day -1 with 0 days elapsed for row 364, -1 with 1 for row 0, 0 with 10 for row 10, 364 with 1 for row 0, and 0 with 400 for row 35. They cover the negative day, a plain day, the year's end and the second year. That the model reduces the start day plus the elapsed days to 365 rows is probable from row 364 standing for day -1; the growth figure is what confirms it.

The setup of that test changes in three respects. Instead of passing net production 0 to MakeGrassStand, I build the ordinary stand, fill netProdSeries with 0 and set the one row to 30. MakeGrassStand also copies the production setting into maxIdealNetProd, and a maximum of 0 beside a row of 30 is an inconsistent stand. I also set startDay on the state to the same value as the argument and minShadingAdjust to 1, so that shading cannot change the expected number.

The second gap concerns the growth formula. The birth-split test works out one stand, with a ratio R of storage to live mass of 5, and a single point cannot show how growth and birth move with R or with live mass. I add a test with three other stands: 100 live with 200 storage, 50 live with 100 storage, and 200 live with 100 storage. The first two share R 2 but differ in live mass, so the two effects are separated.

The expected figures follow from the stand's settings: production 30, Kb 150, J 0.2, G 0.6 and Kc 1.2. For 200 live and 100 storage R is 0.5, so growth is 6000 / 1225, about 4.898, and birth is 60 / 1.7, about 35.29. The shoots should get about 27.15 of that and the roots about 8.15, which leaves about 69.60 in storage. I write these as worked fractions in the table rather than computing them with a copy of the formula, because a copied formula could repeat a mistake and would be harder to check by hand.

The split between shoots and roots stays at 75 / 97.5 in all three stands. That share is built from lifespans and the root-to-shoot setting, and with no roots present it should depend on neither mass. The births stay below the 48.39 of the stand already tested, so the new stands are unlikely to run into some other limit. liveAbovegroundMass is checked as well, because the new shoots have to arrive there.

The zero-coefficient table has a similar gap. It states only the storage after the day, which is the difference of growth and birth, so two compensating errors would go unnoticed. I replace wantStorage by wantGrowth and wantBirth and expect the storage to be the starting storage plus the first less the second. For the four existing rows this gives the same numbers: 12 for each of the three rows without storage, and 500 - 300 / 6.2 for the other.

That table also never has Kc 0 together with storage. With R above 0 the factor R / (Kc + R) becomes 1, so the birth is G times live mass, 60 lb/ac for this stand. I add that case with J 0.2, where growth is still 3000 / 6500, and with J 0, where growth is 0. The first should end with about 440.46 in storage and the second with 440. The loop that checks every result for being finite covers the new rows without any change.

The last point is the output series. The birth-split test runs with day index 2, but looks at another day only once, at birthRate[0]. A growth value also written one slot early, or another series also written at the wrong index, would pass. I check lambdaS, shootPortion, birthRate, rootBirthRate and storageBiomass at indexes 0 and 1, which includes the old assertion. I leave the remaining series alone, since other parts of the daily walk probably fill them.

The comment at the top of the test source lists what is covered and speaks of the day of the year before the first, which becomes too narrow, so it has to describe the row a day produces from. No model code needs to change for any of this. If one of the new figures fails, the first things to check are the row calculation and the ratio terms, and the trace messages name the stand or day concerned.

@@ -1,5 +1,5 @@
-// The perennial growth day: seeding from start masses, the day's birth and its split, a stand
-// that does not grow, the day of the year before the first, the limits of the growth terms,
+// The perennial growth day: seeding from start masses, the day's growth, birth and its split, a
+// stand that does not grow, the row of the year a day produces from, the limits of the growth terms,
 // shading, ray and canopy heights, the height of a live mass, the growth pattern and ray choice
 // read from a real perennial sub-object, and the mass kept over two years of growth.
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     state.liveAbovegroundMass = live;
     state.storageMass = storage;
     state.DailyTotals();
+}
+
+/// What the day produced: the storage now and the births drawn from it, less the storage before.
+double DayGrowth(const CModVegObj& state, double storageBefore) {
+    return state.storageMass + state.todayShootBirth + state.todayRootBirth - storageBefore;
 }
 
 TEST(ModVegSeed, StartMassesBecomeCohortsSlicesAndStorage) {
@@ -113,7 +118,10 @@
     EXPECT_NEAR(output.birthRate[2], birth * share, 1e-9);
     EXPECT_NEAR(output.rootBirthRate[2], birth * (1 - share), 1e-9);
     EXPECT_NEAR(output.storageBiomass[2], 500 + growth - birth, 1e-9);
-    EXPECT_EQ(output.birthRate[0], 0) << "only the day index is written";
+    for (int other : {0, 1})
+        for (double value : {output.lambdaS[other], output.shootPortion[other], output.birthRate[other],
+                             output.rootBirthRate[other], output.storageBiomass[other]})
+            EXPECT_EQ(value, 0) << "only the day index is written, not " << other;
     EXPECT_NEAR(state.storageMass, 500 + growth - birth, 1e-9);
     EXPECT_NEAR(state.todayShootBirth, birth * share, 1e-9);
     EXPECT_NEAR(state.todayRootBirth, birth * (1 - share), 1e-9);
@@ -130,6 +138,31 @@
     EXPECT_EQ(state.todayLifespan, 45);
 }
 
+TEST(ModVegGrowthDay, GrowthAndBirthFollowLiveMassAndStorageRatio) {
+    // R = storage / L: N = L x 30 / ((150 + L) x (1 + R / 0.2)), B = 0.6 x L x R / (1.2 + R).
+    const struct {
+        double live, storage;
+        double wantGrowth, wantBirth;
+    } cases[] = {
+        {100, 200, 3000.0 / 2750, 120 / 3.2},  // R 2
+        {50, 100, 1500.0 / 2200, 60 / 3.2},    // R 2 with half the live mass
+        {200, 100, 6000.0 / 1225, 60 / 1.7},   // R 0.5
+    };
+    const double share = 75 / 97.5;  // without roots the split depends on neither mass
+    for (const auto& c : cases) {
+        CModVegObj state;
+        MakeGrassStand(state);
+        state.minShadingAdjust = 1;
+        AddLiveAndStorage(state, c.live, c.storage);
+        ModVegGrowthDay(nullptr, -1, 20, 0, 1.0, 1.0, state, nullptr);
+        SCOPED_TRACE(testing::Message() << "live " << c.live << " storage " << c.storage);
+        EXPECT_NEAR(DayGrowth(state, c.storage), c.wantGrowth, 1e-9);
+        EXPECT_NEAR(state.todayShootBirth, c.wantBirth * share, 1e-9);
+        EXPECT_NEAR(state.todayRootBirth, c.wantBirth * (1 - share), 1e-9);
+        EXPECT_NEAR(state.liveAbovegroundMass, c.live + c.wantBirth * share, 1e-9);
+    }
+}
+
 TEST(ModVegGrowthDay, ANotGrowingStandOnlyAgesAndWritesNoGrowth) {
     CModVegObj state;
     MakeGrassStand(state);
@@ -171,24 +204,44 @@
     EXPECT_EQ(output.lambdaS[0], 0);
 }
 
-TEST(ModVegGrowthDay, TheDayBeforeDayZeroIsTheLastDayOfTheYear) {
-    CModVegObj state;
-    MakeGrassStand(state, {.netProd = 0});
-    state.netProdSeries[364] = 30;
-    AddLiveAndStorage(state, 100, 500);
-    ASSERT_NO_THROW(ModVegGrowthDay(nullptr, -1, 0, 0, 1.0, 1.0, state, nullptr));
-    EXPECT_GT(state.todayShootBirth, 0) << "only row 364 produces";
+TEST(ModVegGrowthDay, ADayProducesFromItsOwnRowOfTheYear) {
+    const struct {
+        int startDay, daysSinceStart;
+        int row;
+    } cases[] = {
+        {-1, 0, 364},  // the day before day 0 is the last day of the year
+        {-1, 1, 0},
+        {0, 10, 10},
+        {364, 1, 0},   // over the year's end
+        {0, 400, 35},  // in the second year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startDay << " days " << c.daysSinceStart);
+        CModVegObj state;
+        MakeGrassStand(state);
+        state.minShadingAdjust = 1;
+        state.startDay = c.startDay;
+        state.netProdSeries.Fill(0);
+        state.netProdSeries[c.row] = 30;
+        AddLiveAndStorage(state, 100, 500);
+        ASSERT_NO_THROW(ModVegGrowthDay(nullptr, c.startDay, c.daysSinceStart, 0, 1.0, 1.0, state, nullptr));
+        EXPECT_GT(state.todayShootBirth, 0);
+        // Storage alone gives birth too: the growth tells which row was read.
+        EXPECT_NEAR(DayGrowth(state, 500), 3000.0 / 6500, 1e-9) << "only row " << c.row << " produces";
+    }
 }
 
 TEST(ModVegGrowthDay, ZeroGrowthCoefficientsGiveTheLimitsOfTheirTerms) {
     const struct {
         double kc, j, storage;
-        double wantStorage;  // with minimum storage 0
-    } cases[] = {
-        {0, 0.2, 0, 100 * 30.0 / 250},  // R 0: no birth term; N = L V / (Kb + L) goes to storage
-        {1.2, 0, 500, 500 - 300 / 6.2},  // R / J unbounded: no growth, birth from storage
-        {1.2, 0, 0, 100 * 30.0 / 250},   // R / J with R 0 counts as 0
-        {0, 0, 0, 100 * 30.0 / 250},
+        double wantGrowth, wantBirth;  // with minimum storage 0
+    } cases[] = {
+        {0, 0.2, 0, 100 * 30.0 / 250, 0},  // R 0: no birth term; N = L V / (Kb + L) goes to storage
+        {0, 0.2, 500, 3000.0 / 6500, 60},  // R / (Kc + R) is 1: the birth is G L
+        {1.2, 0, 500, 0, 300 / 6.2},       // R / J unbounded: no growth, birth from storage
+        {1.2, 0, 0, 100 * 30.0 / 250, 0},  // R / J with R 0 counts as 0
+        {0, 0, 0, 100 * 30.0 / 250, 0},
+        {0, 0, 500, 0, 60},                // no growth, and the birth is G L
     };
     for (const auto& c : cases) {
         CModVegObj state;
@@ -203,7 +256,8 @@
         output.written = 1;
         ModVegGrowthDay(&output, -1, 0, 0, 1.0, 1.0, state, nullptr);
         SCOPED_TRACE(testing::Message() << "Kc " << c.kc << " J " << c.j << " storage " << c.storage);
-        EXPECT_NEAR(state.storageMass, c.wantStorage, 1e-9);
+        EXPECT_NEAR(state.storageMass, c.storage + c.wantGrowth - c.wantBirth, 1e-9);
+        EXPECT_NEAR(DayGrowth(state, c.storage), c.wantGrowth, 1e-9);
         for (double value : {state.storageMass, state.liveAbovegroundMass, state.todayShootBirth,
                              state.todayRootBirth, output.lambdaS[0], output.birthRate[0], output.shootRootRatio[0]})
             EXPECT_TRUE(std::isfinite(value));
